Sharpen the preset file tests. The save and load round trip covers one built-in preset, and the key table loop only counts the slots of each key, so a key bound to the wrong setting can pass. Saving over an existing file is tested only with the answer No. The 255-character line limit and the file size limit are not tested closely or at all. Please cover the text round trip of every built-in preset, each key's binding, a confirmed overwrite, leftovers after a save, and both limits. Users rely on these files to carry their settings.

The preset file is the one preset path where settings leave the process and come back as text. The existing round-trip test saves a single built-in preset, 2102, resets to the factory defaults, loads the file and compares the keys. That is a good check of the dialogs and the panel commands, but it exercises only the values that one preset happens to hold. A key that goes wrong only with another preset's values passes unnoticed.

The key table test has a similar hole. Its loop adds up the non-null slots and expects 1. If a key were bound to a neighbouring float setting, the count would still be 1, and the round trip would also succeed, because both the writer and the reader would use the same wrong slot. So the round trip cannot catch a wrong binding, and it has to be pinned in the table test itself.

I therefore compare each key with the settings field table. The field table is keyed by the same names and gives a type and a byte offset, so the loop can require that the name exists, that the slot kind matches the field type, and that the slot's address is the record's start plus the field's offset. I also collect the names in a set, since a repeated key would quietly take the place of another one among the 116.

For the round trip, I want the same comparison in two tests, so the key-by-key loop becomes `expectSameKeys`. It takes both records by value because `buildPresetKeyTable` hands out writable slots and needs a non-const record. The tolerance stays as it is: 5e-7 for the six decimals of the text, plus a relative 1e-7. With `flipRatio` at 0.1234567, the text holds 0.123457, the difference is about 3e-7, and the check accepts it in both forms of the code. Integers and flags still have to match exactly.

The new round trip goes through `formatPresetText` and `applyPresetText` directly instead of through the panel. The dialogs are already exercised with 2102, and repeating them for every preset would add nothing about the values. Each preset is applied over the factory defaults with `presetKeepDomain` off, so that its own domain is part of what is formatted, and the text is then read into a separate factory record.

One edge case needs care. The reader refuses a value outside the limits its slider accepts, and some built-in presets probably hold values beyond those limits. I do not want the test to assume that nothing is refused, nor to skip such keys silently. So the count of applied keys plus refused lines must be 116, and a key whose line appears in `refused` must keep its factory value. Every other key must carry the preset's value. This pins the reader's contract whichever presets are affected.

The same test can also show that loading touches nothing but the keys. After the comparison, I put the factory value back into each key slot of the loaded record and compare the whole record with the factory one by `memcmp`. Any setting changed outside the key table shows up there. It costs only a small `copySlot` helper, which the refusal case needs anyway.

The overwrite test covers the answer No, which leaves "keep me" in the file. It never confirms the replacement. I queue `IDYES`, set `domX` to 1234.5 and save again to the same path. The box must be recorded with that answer, and the file must be exactly `formatPresetText(settingsBlock())`. The comparison is byte for byte, so I read the file in binary mode through a fixture helper that also replaces the inline stream code.

The writer goes through a temporary file and a rename, so a leftover temporary file is the failure worth watching for. After the confirmed save, the test's directory must hold only `old.pfpre`. After the failed save into `missing-folder`, it must still hold only that file, which also shows that the folder has not been created as a side effect.

In the table of single lines, an unknown key that merely differs in case is covered by `DomX`, but a name unrelated to any setting is not, and neither is a good line followed by a fragment without an equals sign. I add both. I also expect `refused` to be empty for every case there, because ignoring a line and refusing its value are different results, and only the second produces a warning for the user.

The line limit deserves a test at its edge. The header gives 255 characters as the longest line that is still read, so I pad `domX=500` with trailing letters, which the existing case `domX=  +500.5abc` already shows to be harmless after a number. At 255 characters, `domX` goes from 150 to 500. At 256 characters, it stays at 150 and nothing is refused. A reader that stops one character early or late would fail one of the two.

I run both lengths in two positions: before another line, and as the last line without a line feed. The end of the text is where a hand-written line splitter most easily behaves differently. In each case `domY=300` must still apply, so `applied` is 2 when the long line fits and 1 when it does not. The same test checks that a refused line of 200 characters is quoted by its first 80.

For the file size, the documented bound is 1 MB. I do not test the exact byte, because that wording leaves open whether it means 1,000,000 or 1,048,576. A file of about 2 MB that starts with `domX=300` must be rejected with the whole record unchanged, and one of about half a megabyte with the same first line must be read and apply one key. The padding is blank lines, which carry no settings.

All of this stays within the tests and rests on the functions' documented behaviour. I considered pushing the malformed cases further through the panel, but the message box only shows the number of refused lines indirectly, whereas `PresetReadResult` gives both the count and the text. Working at that level makes a failure point to the reader and not to the dialog around it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fluid/settings/settings_fields.h"
@@ -77,6 +78,38 @@
     // Both sides are cast to float, so values from the double tables are compared at float
     // precision, where EXPECT_FLOAT_EQ allows 4 ULPs.
     EXPECT_FLOAT_EQ(float(fieldOf(s, field)), float(v)) << where << " " << field;
+}
+
+// The key's name as plain text; the keys are ASCII field names.
+std::string keyName(const PresetKey& k) { return std::string(k.key.begin(), k.key.end()); }
+
+// Copies the value of one key between two records; both slots belong to the same key.
+void copySlot(const PresetKey& from, const PresetKey& to) {
+    if (from.floatSlot) *to.floatSlot = *from.floatSlot;
+    if (from.intSlot) *to.intSlot = *from.intSlot;
+    if (from.boolSlot) *to.boolSlot = *from.boolSlot;
+}
+
+// Expects every preset key of `now` to hold its value in `then`, as far as the file text keeps it.
+// Both records are copies, because the key table hands out writable slots.
+void expectSameKeys(FluidSettings now, FluidSettings then, const std::string& where) {
+    PresetKey a[kPresetKeyCount], b[kPresetKeyCount];
+    buildPresetKeyTable(a, now);
+    buildPresetKeyTable(b, then);
+    for (int k = 0; k < kPresetKeyCount; ++k) {
+        const std::string key = where + " " + keyName(a[k]);
+        if (a[k].floatSlot) {
+            // The text keeps six decimals, so rounding can be off by up to 5e-7; the relative part
+            // covers the float precision of large values.
+            EXPECT_NEAR(*a[k].floatSlot, *b[k].floatSlot, 5e-7 + std::fabs(*b[k].floatSlot) * 1e-7) << key;
+        }
+        if (a[k].intSlot) {
+            EXPECT_EQ(*a[k].intSlot, *b[k].intSlot) << key;
+        }
+        if (a[k].boolSlot) {
+            EXPECT_EQ(*a[k].boolSlot, *b[k].boolSlot) << key;
+        }
+    }
 }
 
 class Presets : public PanelTest {
@@ -120,6 +153,17 @@
     void writeFile(const char* name, const std::string& bytes) const {
         // Writes the bytes in binary mode, so a "\r\n" in a case reaches the reader as it stands.
         std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    std::string readFile(const char* name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the test's directory, in no particular order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            out.push_back(entry.path().filename().string());
+        return out;
     }
     std::filesystem::path dir_;
 };
@@ -396,10 +440,24 @@
 TEST_F(Presets, KeyTableHas116KeysTypedByTheirFields) {
     PresetKey keys[kPresetKeyCount];
     ASSERT_EQ(buildPresetKeyTable(keys), 116);
+    std::set<std::string> names;
     for (const PresetKey& k : keys) {
+        const std::string name = keyName(k);
+        EXPECT_TRUE(names.insert(name).second) << name << " appears twice";
         // Each key is bound to exactly one slot, typed by its field: float, int or bool.
         int slots = (k.floatSlot != nullptr) + (k.intSlot != nullptr) + (k.boolSlot != nullptr);
-        EXPECT_EQ(slots, 1) << std::string(k.key.begin(), k.key.end());
+        EXPECT_EQ(slots, 1) << name;
+        const SettingField* f = findSettingField(name);
+        ASSERT_NE(f, nullptr) << name;
+        // The slot is the named field itself. A round trip cannot show this, because the writer and
+        // the reader would share a wrong slot.
+        const void* slot = k.boolSlot;
+        SettingFieldType type = SettingFieldType::Bool8;
+        if (k.floatSlot) slot = k.floatSlot, type = SettingFieldType::Float32;
+        if (k.intSlot) slot = k.intSlot, type = SettingFieldType::Int32;
+        const void* at = reinterpret_cast<const uint8_t*>(&settingsBlock()) + f->offset;
+        EXPECT_EQ(slot, at) << name;
+        EXPECT_TRUE(f->type == type) << name;
     }
     // The key order is fixed: domX first, resolution fourth, meshFoamDetail last.
     EXPECT_EQ(keys[0].key, L"domX");
@@ -440,28 +498,38 @@
     ASSERT_TRUE(handlePanelCommand(panel, 2105, BN_CLICKED, item(2105)));
     EXPECT_TRUE(fileDialogRecords().back().flags & OFN_FILEMUSTEXIST);
     EXPECT_TRUE(messageBoxRecords().empty());
-    PresetKey now[kPresetKeyCount], then[kPresetKeyCount];
-    buildPresetKeyTable(now);
-    FluidSettings copy = saved;
-    // The second table is built over a copy of the saved record, so its slots point at the saved
-    // values, and the two tables are compared key by key.
-    buildPresetKeyTable(then, copy);
-    for (int k = 0; k < kPresetKeyCount; ++k) {
-        std::string key(now[k].key.begin(), now[k].key.end());
-        if (now[k].floatSlot) {
-            // The text keeps six decimals (domX=1234.500000 below), so rounding can be off by up
-            // to 5e-7; the relative part covers the float precision of large values.
-            EXPECT_NEAR(*now[k].floatSlot, *then[k].floatSlot, 5e-7 + std::fabs(*then[k].floatSlot) * 1e-7)
-                << key;
-        }
-        if (now[k].intSlot) {
-            EXPECT_EQ(*now[k].intSlot, *then[k].intSlot) << key;
-        }
-        if (now[k].boolSlot) {
-            EXPECT_EQ(*now[k].boolSlot, *then[k].boolSlot) << key;
-        }
-    }
+    expectSameKeys(settingsBlock(), saved, "lava");
     EXPECT_EQ(settingsBlock().resetRequest, 0);  // loading a preset requests no reset
+}
+
+// The text of each built-in preset, read into a factory record, brings back every key it does not
+// refuse, leaves a refused key at its factory value, and changes nothing outside the keys.
+TEST_F(Presets, EveryBuiltInPresetComesBackFromItsText) {
+    FluidSettings factory{};
+    writeFactoryDefaults(factory);
+    PresetKey factoryKeys[kPresetKeyCount], expectedKeys[kPresetKeyCount], loadedKeys[kPresetKeyCount];
+    buildPresetKeyTable(factoryKeys, factory);
+    for (const preset_expect::Preset& p : preset_expect::kPresets) {
+        const std::string where = "preset " + std::to_string(p.id);
+        applyFactoryDefaults();
+        settingsBlock().presetKeepDomain = 0;
+        applyBuiltInPreset(p.id);
+        FluidSettings expected = settingsBlock(), loaded = factory;
+        const PresetReadResult r = applyPresetText(formatPresetText(expected), loaded);
+        // Every line is accounted for: its value is either applied or refused.
+        EXPECT_EQ(r.applied + int(r.refused.size()), kPresetKeyCount) << where;
+        buildPresetKeyTable(expectedKeys, expected);
+        buildPresetKeyTable(loadedKeys, loaded);
+        for (int k = 0; k < kPresetKeyCount; ++k) {
+            const std::string start = keyName(factoryKeys[k]) + "=";
+            for (const std::string& line : r.refused)
+                if (line.starts_with(start)) copySlot(factoryKeys[k], expectedKeys[k]);
+        }
+        expectSameKeys(loaded, expected, where);
+        // With the keys back at their factory values, the whole record is the factory one again.
+        for (int k = 0; k < kPresetKeyCount; ++k) copySlot(factoryKeys[k], loadedKeys[k]);
+        EXPECT_EQ(std::memcmp(&loaded, &factory, sizeof loaded), 0) << where;
+    }
 }
 
 TEST_F(Presets, SavingOverAFileAsksAndAFailedSaveWarns) {
@@ -472,15 +540,26 @@
     handlePanelCommand(panel, 2104, BN_CLICKED, item(2104));  // the question defaults to No
     ASSERT_EQ(messageBoxRecords().size(), 1u);
     EXPECT_EQ(messageBoxRecords()[0].caption, L"Confirm Save As");
-    std::ifstream in(file("old.pfpre"));
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(readFile("old.pfpre"), "keep me");
+
+    // Answered Yes, the save replaces the whole file and leaves no temporary file beside it.
+    clearMessageBoxes();
+    settingsBlock().domX = 1234.5f;
+    pushMessageBoxAnswer(IDYES);
+    pushFileDialogAnswer((dir_ / "old.pfpre").wstring());
+    ASSERT_TRUE(handlePanelCommand(panel, 2104, BN_CLICKED, item(2104)));
+    ASSERT_EQ(messageBoxRecords().size(), 1u);
+    EXPECT_EQ(messageBoxRecords()[0].answer, IDYES);
+    EXPECT_EQ(readFile("old.pfpre"), formatPresetText(settingsBlock()));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"old.pfpre"});
 
     clearMessageBoxes();
     // A path in a folder that does not exist makes the write fail: savePresetFile returns false
     // and shows one box that says the preset could not be saved.
     pushFileDialogAnswer((dir_ / "missing-folder" / "x.pfpre").wstring());
     EXPECT_FALSE(savePresetFile(panel));
+    // Neither the folder nor a temporary file is left behind.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"old.pfpre"});
     ASSERT_EQ(messageBoxRecords().size(), 1u);
     EXPECT_EQ(messageBoxRecords()[0].caption, L"PellimarFluid");
     EXPECT_NE(messageBoxRecords()[0].text.find(L"could not be saved"), std::wstring::npos);
@@ -508,7 +587,8 @@
         int applied;
     } cases[] = {
         {"domX=500", 500.f, 1},   {"DomX=500\n", 150.f, 0},          {"# domX=500\n", 150.f, 0},
-        {"domX 500\n", 150.f, 0}, {"domX=  +500.5abc\n", 500.5f, 1},
+        {"domX 500\n", 150.f, 0}, {"domX=  +500.5abc\n", 500.5f, 1}, {"noSuchKey=500\n", 150.f, 0},
+        {"domX=500\ndomY", 500.f, 1},
     };
     for (const Case& c : cases) {
         FluidSettings s;
@@ -518,6 +598,8 @@
         PresetReadResult r = applyPresetText(c.text, s);
         EXPECT_EQ(s.domX, c.domX) << c.text;
         EXPECT_EQ(r.applied, c.applied) << c.text;
+        // A line that is ignored is not reported as refused.
+        EXPECT_TRUE(r.refused.empty()) << c.text;
         s.domX = before.domX;
         // With domX restored, memcmp proves that no other byte of the record changed.
         EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << c.text;
@@ -598,6 +680,50 @@
     EXPECT_FALSE(readPresetFile(file("nothing-here.pfpre"), &r));
 }
 
+// A line of kPresetLineLimit characters still applies and one character more makes it an ignored
+// line, both before another line and at the end of a text without a last line feed.
+TEST_F(Presets, LinesApplyUpToTheirLimit) {
+    // `start` filled up to `length` characters; letters behind a number do not change its value.
+    const auto padded = [](const std::string& start, size_t length) {
+        return start + std::string(length - start.size(), 'x');
+    };
+    for (size_t length : {kPresetLineLimit, kPresetLineLimit + 1}) {
+        const bool fits = length <= kPresetLineLimit;
+        const std::string line = padded("domX=500", length);
+        for (const std::string& text : {line + "\ndomY=300\n", "domY=300\n" + line}) {
+            FluidSettings s;
+            writeFactoryDefaults(s);
+            s.domX = 150.f, s.domY = 150.f;
+            const PresetReadResult r = applyPresetText(text, s);
+            EXPECT_EQ(s.domX, fits ? 500.f : 150.f) << length;
+            EXPECT_EQ(s.domY, 300.f) << length;
+            EXPECT_EQ(r.applied, fits ? 2 : 1) << length;
+            EXPECT_TRUE(r.refused.empty()) << length;
+        }
+    }
+    // A refused line is quoted by its first 80 characters.
+    const std::string tooLarge = padded("domX=1e20", 200);
+    const PresetReadResult r = applyPresetText(tooLarge, settingsBlock());
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0], tooLarge.substr(0, 80));
+}
+
+// A file larger than a preset can be (1 MB) is not read at all, good lines included.
+TEST_F(Presets, OversizedFileChangesNothing) {
+    FluidSettings& s = settingsBlock();
+    s.domX = 150.f;
+    const FluidSettings before = s;
+    PresetReadResult r;
+    writeFile("big.pfpre", "domX=300\n" + std::string(size_t(2) << 20, '\n'));
+    EXPECT_FALSE(readPresetFile(file("big.pfpre"), &r));
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    // The same good line in half a megabyte of blank lines applies.
+    writeFile("fits.pfpre", "domX=300\n" + std::string(size_t(1) << 19, '\n'));
+    EXPECT_TRUE(readPresetFile(file("fits.pfpre"), &r));
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_EQ(s.domX, 300.f);
+}
+
 TEST_F(Presets, FoamLooksSwitchTheSystemOnAndCopyEveryValue) {
     // For each of the 11 foam looks, command 2424 applies the look that foamPresetIndex selects
     // over a sentinel record. It must switch on the five whitewater and foam flags, request no
